The item store's thread tests exercise ownership in one direction only: the thread that makes an ARRAY also releases it, and no ARRAY changes hands while the threads run. A program that builds a value on one thread and finishes with it on another depends on a path that has no test here.

Please add coverage in which the four threads pass ARRAYs and the texts that key them to each other. The receiving thread should check the contents and drop the last references, and the live item count should end where it started. The existing tests must keep their checks.

The store keeps its items in one table that every thread uses, and a zrvalue handle carries an item number, not an owner. Making an item on one thread and releasing it on another should therefore work as well as doing both on one thread. The present tests do not ask this question directly for ARRAYs, and I want a test that does.

The cause lies in how work reaches the threads. RunOnFourThreads takes a plain function pointer whose parameters are a seed, a round count and a failure counter. A work function gets nothing else, so two threads have no place to exchange a handle unless I introduce a global. ShareTexts fits that shape: it makes its texts and ARRAYs and pushes them into vectors for its own later use. The threads meet only inside the store, when they ask for the same text.

Interned texts do cover part of the ground, because the last reference to a shared text may be dropped by a thread that did not create the item. An ARRAY is different. It has a separately allocated record and map nodes, and it owns a reference to each key. When a foreign thread frees one, all of that memory goes back from a thread that did not allocate it, and the key's count falls as a consequence. That is the case worth pinning down.

First I need a way to give work some shared state. I turn zrthreadwork into a std::function with the same three parameters and let RunOnFourThreads take it by const reference. Existing calls such as RunOnFourThreads(ShareTexts, 60) still compile, since a function converts implicitly, and std::thread copies the callable for each thread. The new test can then pass a lambda that captures its exchange. A global exchange would also work, but its state would outlive the test and would have to be emptied between runs.

The exchange is a ring of mailboxes, one per thread, each with a mutex, a condition variable and a queue of batches. The thread with a given seed posts to boxes[seed % kThreadCount] and takes from boxes[seed - 1]. Seed 1 posts to box 1, which seed 2 reads, and seed 4 posts to box 0, which seed 1 reads. The number four now matters in two places, the runner's loop and the ring, so I name it once as kThreadCount.

The ring must not be able to block itself. Post does not wait for the receiver, because the queue has no limit, and in each round a thread posts before it takes. When a thread waits in some round, its predecessor has either posted that round's batch already or is still working towards it, and the predecessor's own wait belongs to an earlier round. By induction over the rounds, every wait ends. The queue also stays short, because no thread can start a round before its predecessor has posted the one before it. A single-slot mailbox would save the queue, but it would make posting wait for the receiver, and then four threads posting at once could stall.

Each sender makes a batch of ARRAYs, each with one element: the key is a text of the sender's own and the value is the integer i. It releases its reference to the text straight after ZR_ArraySetValue, so when the batch is posted the ARRAY holds the only reference to its key. The existing test already relies on the ARRAY having references of its own, since it releases its texts and ARRAYs separately, in either order, and expects the live count to balance.

The receiver has to know what to expect without being told by the sender. The text is a pure function of the sender's seed, the round and the position in the batch, and the queue keeps batches in order, so the receiver can compute it. ShareTexts already builds such a text inline as "t", the seed, the round and i, joined with dots. I move that into OwnText and use it in both places, so the format exists once and the texts ShareTexts makes stay the same.

Take round 0 as an example. Seed 4 makes 300 + (4 * 41 + 0) % 900 = 464 ARRAYs keyed "t4.0.0" to "t4.0.463" and posts them to box 0. Seed 1 makes 341 of its own, posts them to box 1, then takes the 464 from box 0. For position 5 it looks up "t4.0.5" with ZR_ItemFindRef, finds element 5 in the ARRAY by that key, and expects the value ZR_MakeInt(5). With the present pointer-typed work there is no equivalent: in round 0, seed 4's "t4.0.0" is made in ShareTexts and pushed into that thread's own list.

After the check, the receiver releases the ARRAY first and then the reference that ZR_ItemFindRef gave it. The first release should free the record and its key reference, and the second should then free the text, so both last releases happen on a thread that made neither item. If the lookup returns 0, the receiver counts a failure, skips the element lookup and does not release the zero value. The window sizes differ by seed and round, so the number of live items keeps rising and falling while batches are in flight, and the table probably moves during many of these releases.

The mailbox mutex has one consequence for ThreadSanitizer: it orders everything the sender did before posting ahead of what the receiver does after taking. That is the ordering a correct program would provide when it hands over a value, so the test does not report the handover itself. It happens once per round between neighbours only, which leaves the store calls of different threads largely unordered by anything but the store's own locking. Any unguarded access there should still be reported.

The keyed put needs one piece of setup. The comment in SharedTextsAndArraysKeyedByThem says that the first such put makes the store's append keys and that the threads should only read them afterwards. The new test also puts by key from all threads and compares liveCount, so it needs the same step before it records liveBefore. I move those lines into MakeAppendKeys and call it from both tests, with the comment next to the code it explains.

The final test pins down two things. RunOnFourThreads must return 0, which means each ARRAY arrived with one element, the right key text and the right value. ZR_Items.liveCount must equal liveBefore, which catches a lost or doubled release that the content checks would miss. The threads count failures in the atomic, as the present work functions do, so gtest assertions stay on the main thread. I also extend the comment at the top of the file, because its description of what the threads do would otherwise leave out the handover.

@@ -1,14 +1,20 @@
 // The item store used from several threads at once: each with items of its
-// own while one thread grows or trims the table, and all of them sharing
-// interned texts. Also built once under ThreadSanitizer with the runtime
+// own while one thread grows or trims the table, all of them sharing interned
+// texts, and each releasing items that another thread made. Also built once
+// under ThreadSanitizer with the runtime
 // instrumented, which reports any unguarded access of a moving table or of a
 // shared count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/zrruntime.h"
@@ -40,14 +46,16 @@
     }
 }
 
-typedef void (*zrthreadwork)(int seed, int rounds, std::atomic<int> *failures);
+const int kThreadCount = 4;
+
+typedef std::function<void(int seed, int rounds, std::atomic<int> *failures)> zrthreadwork;
 
 // Runs work on four threads at once (seeds 1 to 4); the failures they
 // counted.
-int RunOnFourThreads(zrthreadwork work, int rounds) {
+int RunOnFourThreads(const zrthreadwork &work, int rounds) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < kThreadCount; t++)
         threads.emplace_back(work, t + 1, rounds, &failures);
     for (std::thread &thread : threads)
         thread.join();
@@ -67,6 +75,19 @@
 const char *const kSharedTexts[] = {"name",  "size",    "colour", "width",  "height", "left",
                                     "title", "caption", "margin", "weight", "key.1",  "key.2"};
 const int kSharedCount = int(sizeof kSharedTexts / sizeof kSharedTexts[0]);
+
+// A text that only the thread with this seed makes, once.
+std::string OwnText(int seed, int round, int i) {
+    return "t" + std::to_string(seed) + "." + std::to_string(round) + "." + std::to_string(i);
+}
+
+// The first keyed put makes the store's append keys; made before the threads
+// start, they are only read there.
+void MakeAppendKeys() {
+    zrvalue warm = ZR_ArrayNew();
+    ZR_ArraySetValue(&warm, ZR_MakeInt(1), ZR_MakeInt(1));
+    ZR_ItemRelease(warm);
+}
 
 bool HoldsText(zrvalue handle, const char *text) {
     size_t length = strlen(text);
@@ -88,9 +109,7 @@
             zrvalue text = ZR_ItemAddCString(shared, 0);
             zrvalue array = ZR_ArrayNew();
             ZR_ArraySetValue(&array, text, text);
-            std::string mine =
-                "t" + std::to_string(seed) + "." + std::to_string(round) + "." + std::to_string(i);
-            own.push_back(ZR_ItemAddCString(mine.c_str(), 0));
+            own.push_back(ZR_ItemAddCString(OwnText(seed, round, i).c_str(), 0));
             texts.push_back(text);
             arrays.push_back(array);
         }
@@ -125,11 +144,7 @@
 
 TEST(ItemStoreThreads, SharedTextsAndArraysKeyedByThem) {
     ZR_ItemsInit(0);
-    // The first keyed put makes the store's append keys; made here, the
-    // threads only read them.
-    zrvalue warm = ZR_ArrayNew();
-    ZR_ArraySetValue(&warm, ZR_MakeInt(1), ZR_MakeInt(1));
-    ZR_ItemRelease(warm);
+    MakeAppendKeys();
     for (const char *shared : kSharedTexts)
         ASSERT_EQ(ZR_ItemFindRef(shared, int64_t(strlen(shared)), ZR_TYPE_STRING), 0u) << shared;
     uint32_t liveBefore = ZR_Items.liveCount;
@@ -140,4 +155,71 @@
     ZR_ItemsFree();
 }
 
+// Batches of ARRAYs on their way to one thread, taken in the order posted.
+struct zrmailbox {
+    std::mutex guard;
+    std::condition_variable arrived;
+    std::deque<std::vector<zrvalue>> batches;
+
+    void Post(std::vector<zrvalue> batch) {
+        std::lock_guard<std::mutex> hold(guard);
+        batches.push_back(std::move(batch));
+        arrived.notify_one();
+    }
+
+    std::vector<zrvalue> Take() {
+        std::unique_lock<std::mutex> hold(guard);
+        arrived.wait(hold, [this] { return !batches.empty(); });
+        std::vector<zrvalue> batch = std::move(batches.front());
+        batches.pop_front();
+        return batch;
+    }
+};
+
+// One thread's rounds in a ring: make ARRAYs that hold the only reference of
+// their key text and post them to the next thread; then take the batch of the
+// thread before, check it and drop the last references of arrays and texts.
+// Each thread posts before it takes, so the ring cannot block itself.
+void HandOver(zrmailbox *boxes, int seed, int rounds, std::atomic<int> *failures) {
+    int sender = seed == 1 ? kThreadCount : seed - 1;
+    for (int round = 0; round < rounds; round++) {
+        int window = 300 + (seed * 41 + round * 89) % 900;
+        std::vector<zrvalue> made;
+        for (int i = 0; i < window; i++) {
+            zrvalue text = ZR_ItemAddCString(OwnText(seed, round, i).c_str(), 0);
+            zrvalue array = ZR_ArrayNew();
+            ZR_ArraySetValue(&array, text, ZR_MakeInt(i));
+            ZR_ItemRelease(text);
+            made.push_back(array);
+        }
+        boxes[seed % kThreadCount].Post(std::move(made));
+
+        std::vector<zrvalue> taken = boxes[seed - 1].Take();
+        for (size_t i = 0; i < taken.size(); i++) {
+            std::string text = OwnText(sender, round, int(i));
+            zrvalue key = ZR_ItemFindRef(text.c_str(), int64_t(text.size()), ZR_TYPE_STRING);
+            zrelement *element = key ? ZR_ArrayGet(&taken[i], key, 1) : nullptr;
+            if (!HoldsText(key, text.c_str()) || ZR_ArrayCount(taken[i]) != 1 || !element ||
+                element->value != ZR_MakeInt(int64_t(i)))
+                failures->fetch_add(1);
+            ZR_ItemRelease(taken[i]);
+            if (key)
+                ZR_ItemRelease(key);
+        }
+    }
+}
+
+TEST(ItemStoreThreads, ArraysReleasedByAnotherThread) {
+    ZR_ItemsInit(0);
+    MakeAppendKeys();
+    uint32_t liveBefore = ZR_Items.liveCount;
+    zrmailbox boxes[kThreadCount];
+    zrthreadwork work = [&boxes](int seed, int rounds, std::atomic<int> *failures) {
+        HandOver(boxes, seed, rounds, failures);
+    };
+    EXPECT_EQ(RunOnFourThreads(work, 40), 0);
+    EXPECT_EQ(ZR_Items.liveCount, liveBefore);
+    ZR_ItemsFree();
+}
+
 } // namespace
